The store file tests check ready broadcasts by counting those for one id they name. A broadcast for any other file goes unnoticed, and counting one id discards the broadcasts for the rest, so two files cannot be checked together. The zero-byte case cannot tell whether its broadcast came too early, and the reopening case throws away the first report unchecked. We want the tests to compare the complete list of ids broadcast as ready, in order, as they do for requests. Please also cover two files waiting at once, files nobody asked for, and a repeated category pass.

The opening comment says that the tests compare two records, the ids requested and the ready broadcasts seen. Only the first of these is really compared as a record: `Requested()` gives a vector of ids, and the checks hold it against a full expected vector. The ready broadcasts go through `ReadyCount(id)`, which adds up the messages whose `msg` is `STORE_MSG_FILE_READY` and whose `a` equals the given id. Everything else in the list is dropped without a word.

That has two consequences. A broadcast that carries the wrong id does not fail any check that already finds the count it expects. Also, `ReadyCount` works on `TakeSeen()`, which empties the list, so a test that asks for the count of one id and then of another always gets 0 for the second. Nobody can write a check about two files in the same stretch of a test with this helper.

The category case shows the first problem with real values. Row 2 has region 3, its first file id is 5020, and the account's region is 1, so 5020 must be neither requested nor reported. Suppose the second pass broadcast both 5010 and 5020. `ReadyCount(5010)` would still be 1 and the check would pass. If the test holds the whole list against the ids it expects, the extra 5020 makes the vectors differ and the check fails.

The zero-byte case has a quieter gap. Its comment says that no ready message is due until the 16 bytes arrive, yet the only count is taken at the very end. If the broadcast wrongly came while the file was still empty and none came afterwards, the total would still be 1. Reading the record once after the first request, which returns 0, and again after the second pins the broadcast to the right side of `Arrive(4200, 16)`. The first reading must be empty and the second must be 4200 alone.

So I want a helper that takes the messages and returns the ids broadcast as ready, in the order they were seen. I call it `TakeReady` because it empties the record just as `TakeSeen` does, and the name should warn about that. For each message it tests `seen.msg` and pushes `seen.a`, which for this message is the id: the recording hook in the shared test helpers stores the broadcast's parameter there. An empty vector then means that no file was reported at all, which is a stronger statement than a count of 0 for one id.

I considered keeping `ReadyCount` and making it leave the messages in place. That would allow two counts in a row, but a stray id would still slip through, and every test would then need its own clearing step between phases. Comparing the raw `Seen` records is another possibility, and they do have an equality operator. However, those checks would also fail on store broadcasts that have nothing to do with files, and they would be longer to read. Filtering on the message and keeping the ids gives exactly the second record that the opening comment promises.

With that helper in place, `ReadyCount` has no purpose left. It is a static member of a fixture inside an unnamed namespace, so nothing outside this source can depend on it. Each of its uses turns into a comparison that is at least as strict: a count of 1 for 4100 becomes the vector holding 4100 alone, and a count of 0 becomes the empty vector. No existing expectation is loosened.

The reopening case currently calls `TakeSeen()` only to throw away the report of the first ask. I can check that report at the same point instead, and it should be 4300 exactly once. This follows from what the case already expects: after `StoreFileCacheClear()` the first ask for a present file reports it, and a fresh test starts from the same empty cache. Both halves of the test then say the same thing about the report, before and after the store is reopened.

In the category case I let three files arrive before the second pass: 5002 from row 0, 5010 from row 1 and 5020 from the row of region 3. The second pass must report 5002 and then 5010, and it must leave 5020 out. The order relies on the pass reporting files as it walks the rows, which is probably so, because the requests come out in row and word order. I also check that the first pass reports nothing, and I run a third pass that must report nothing either, since each arrival is broadcast once. The check that the number of requests stays at 6 then covers the third pass as well.

Two files waiting together deserve a case of their own. I ask for 4400 and 4410, let only 4410 arrive, and ask for both again: 4400 answers 0, 4410 answers 1, and the list is 4410 alone. After 4400 arrives, the list is 4400 alone, which also proves that 4410 is not repeated. The requests stay at 4400 and 4410. Letting the later request arrive first matters, because a cache that reported files in request order, and not by what is present, would be caught here.

The last case concerns files that nobody asks about. The cache's contract is that it only polls the archive, so an arrival by itself broadcasts nothing. With 4500 and 4510 both written, the list is empty until `StoreFileIsReady(4510)` is called, and afterwards it holds 4510 and nothing else. The request record holds only 4510 too. The old count could have confirmed that 4510 was reported, but not at the same time that 4500 was left out.

All these expectations rest on the contract of the store's file cache and on what the present checks already establish, so they should hold for the program as it stands. I leave the archive helper and the shared fixture alone, because the messages they record are already sufficient. The opening comment needs a small correction, so that it says the two records are compared in full and in order.

@@ -1,7 +1,7 @@
 /*
  * Runs the store's file cache against a test archive in which a file arrives only when a test says
- * so, and with the size it chooses. The tests then compare two records: the ids requested and the
- * ready broadcasts seen. The archive is opened after the base set-up and closed before the base
+ * so, and with the size it chooses. The tests then compare two records, whole and in order: the ids
+ * requested and the ids broadcast as ready. The archive is opened after the base set-up and closed before the base
  * tear-down.
  */
 #include "hv/ui/store/storefile.h"
@@ -39,13 +39,15 @@
         StoreTest::TearDown();
     }
     static void Arrive(uint32_t id, uint32_t bytes) { TestArchive::Arrive(id, bytes); }
-    // Takes the messages seen so far, so a second call counts only what was broadcast after the
-    // first.
-    static unsigned ReadyCount(uint32_t id) {
-        unsigned n = 0;
-        for (const Seen& seen : TakeSeen())
-            n += seen.msg == STORE_MSG_FILE_READY && seen.a == id;
-        return n;
+    // The ids broadcast as ready, in order. Takes the messages seen so far, so a second call
+    // returns only what was broadcast after the first.
+    static std::vector<uint32_t> TakeReady() {
+        std::vector<uint32_t> ready;
+        for (const Seen& seen : TakeSeen()) {
+            if (seen.msg == STORE_MSG_FILE_READY)
+                ready.push_back(seen.a);
+        }
+        return ready;
     }
 
     TestArchive m_archive;
@@ -57,11 +59,11 @@
     EXPECT_EQ(StoreFileIsReady(4100), 0u);
     // Asked twice, requested once; id 0 added no request.
     EXPECT_EQ(Requested(), std::vector<uint32_t>{4100});
-    EXPECT_EQ(ReadyCount(4100), 0u);
+    EXPECT_EQ(TakeReady(), std::vector<uint32_t>{});
     Arrive(4100, 64);
     EXPECT_EQ(StoreFileIsReady(4100), 1u);
     EXPECT_EQ(StoreFileIsReady(4100), 1u);
-    EXPECT_EQ(ReadyCount(4100), 1u);
+    EXPECT_EQ(TakeReady(), std::vector<uint32_t>{4100});
     EXPECT_EQ(Requested(), std::vector<uint32_t>{4100});
 }
 
@@ -70,21 +72,38 @@
     // arrive.
     Arrive(4200, 0);
     EXPECT_EQ(StoreFileRequest(4200, 0), 0u);
+    EXPECT_EQ(TakeReady(), std::vector<uint32_t>{});
     Arrive(4200, 16);
     EXPECT_EQ(StoreFileRequest(4200, 0), 1u);
-    EXPECT_EQ(ReadyCount(4200), 1u);
+    EXPECT_EQ(TakeReady(), std::vector<uint32_t>{4200});
 }
 
 TEST_F(StoreFile, ReopeningTheStoreAsksAndReportsAgain) {
     Arrive(4300, 8);
     EXPECT_EQ(StoreFileIsReady(4300), 1u);
     StoreFileCacheClear();
-    TakeSeen();
+    EXPECT_EQ(TakeReady(), std::vector<uint32_t>{4300}); // the report of the first ask
     EXPECT_EQ(StoreFileIsReady(4300), 1u);
-    EXPECT_EQ(ReadyCount(4300), 1u);
+    EXPECT_EQ(TakeReady(), std::vector<uint32_t>{4300});
     // Clearing the cache forgets both the request and the report, even for a file that is already
     // present.
     EXPECT_EQ(Requested(), (std::vector<uint32_t>{4300, 4300}));
+}
+
+TEST_F(StoreFile, TwoWaitingFilesAreEachReportedWhenTheyArrive) {
+    EXPECT_EQ(StoreFileIsReady(4400), 0u);
+    EXPECT_EQ(StoreFileIsReady(4410), 0u);
+    // The file requested last arrives first.
+    Arrive(4410, 64);
+    EXPECT_EQ(StoreFileIsReady(4400), 0u);
+    EXPECT_EQ(StoreFileIsReady(4410), 1u);
+    EXPECT_EQ(TakeReady(), std::vector<uint32_t>{4410});
+    Arrive(4400, 64);
+    EXPECT_EQ(StoreFileIsReady(4400), 1u);
+    EXPECT_EQ(StoreFileIsReady(4410), 1u);
+    // 4410 is not reported a second time.
+    EXPECT_EQ(TakeReady(), std::vector<uint32_t>{4400});
+    EXPECT_EQ(Requested(), (std::vector<uint32_t>{4400, 4410}));
 }
 
 TEST_F(StoreFile, ACategoryRequestsTheFilesOfTheAccountsRegionAndOfRegionZero) {
@@ -100,12 +119,29 @@
     }
     StoreFileRequestCategory(ConstStoreGetCategory(1));
     EXPECT_EQ(Requested(), (std::vector<uint32_t>{5000, 5002, 5003, 5010, 5012, 5013}));
+    EXPECT_EQ(TakeReady(), std::vector<uint32_t>{});
+    Arrive(5002, 4);
     Arrive(5010, 4);
-    // The second pass reports the file that arrived and requests none again, so the count stays at
-    // 6.
+    Arrive(5020, 4); // of the row of region 3
+    // The second pass reports the files that arrived for rows 0 and 1, but not the one of the
+    // skipped row.
     StoreFileRequestCategory(ConstStoreGetCategory(1));
-    EXPECT_EQ(ReadyCount(5010), 1u);
+    EXPECT_EQ(TakeReady(), (std::vector<uint32_t>{5002, 5010}));
+    // A third pass has nothing left to report. Neither pass requests a file again, so the count
+    // stays at 6.
+    StoreFileRequestCategory(ConstStoreGetCategory(1));
+    EXPECT_EQ(TakeReady(), std::vector<uint32_t>{});
     EXPECT_EQ(Requested().size(), 6u);
 }
 
+TEST_F(StoreFile, AFileNobodyAsksForIsNotReported) {
+    Arrive(4500, 64);
+    Arrive(4510, 64);
+    // The cache only polls, so an arrival alone broadcasts nothing.
+    EXPECT_EQ(TakeReady(), std::vector<uint32_t>{});
+    EXPECT_EQ(StoreFileIsReady(4510), 1u);
+    EXPECT_EQ(TakeReady(), std::vector<uint32_t>{4510});
+    EXPECT_EQ(Requested(), std::vector<uint32_t>{4510});
+}
+
 } // namespace
